The wire tests for ASIServiceHTTPRequest run every request through callbacks and the main loop. The class also offers synchronous starts, which block the caller and hand back the outcome directly, and these tests do not exercise them against the real transport. A synchronous call could send a different request, lose its answer or mishandle a time-out without any test here noticing. Please cover the synchronous starts for the same three outcomes: an answered selTer call, a SOAP fault, and a server that stays silent. The existing checks should stay as strict as they are.

The opening comment of this test file describes how it works today. The send helper attaches callbacks that count and stop the loop, runs the loop for up to 5 seconds, then drains it. The same comment lists what is checked: the exact envelope and headers of a selTer call, a SOAP fault that completes without success, a silent server that times out, and the release of requests in flight. All of that concerns asynchronous calls.

ASIServiceHTTPRequest has a second way in. It declares startSynchronous, and synchronousWithError, which starts synchronously and gives either the answer text, or the empty text together with an error in its argument. The underlying transport request also has separate asynchronous and blocking entry points. The two ways therefore probably share the configuration step but differ in how the outcome gets back to the request, and that second half is what has no wire coverage here.

The cheapest idea is to call the synchronous function inside the existing tests, after the callback run. I reject that, because a request starts once and later starts do nothing, so a second request object is needed anyway. Mixing both ways in one test would also blur which of them broke. Separate tests, each placed beside its asynchronous counterpart, keep a failure easy to attribute.

Another option is a parameterized fixture that runs each test both ways. That fits badly, because the asynchronous tests count completions and failures, while a plain synchronous start has no callbacks to count. Every body would need a branch on the way of starting, and the existing test names would change. I prefer three plain TEST_F cases.

The answered call needs some sharing first. The selTer test builds its answer and its arguments inline: a Terminal with sn 1 and a Chinese tName, and the parameters search, vip_id and jm. The synchronous case needs exactly the same material, and two copies could drift apart. So the answer text becomes kSelTerAnswer in the fixture, and the description is built by selTerRequest, which returns a new request on each call. The comment about escaping moves along with the parameters it explains. The existing test then routes the same answer and sends the same request as before, and its checks are untouched.

For the wire format I do not want to repeat the whole expected envelope. The existing selTer test already pins it exactly for the callback way, so the synchronous test sends one request each way and compares the second recorded request with the first. It compares method, path and body, and then the Host, Content-Type, Content-Length and SOAPAction headers. Because the exact text is fixed for the first request, equality carries that precision over to the second. I leave out a comparison of the complete header lists, because that would tie the test to headers the transport may set for its own reasons.

A concrete input shows the gap. Take the search value "车辆 & <b>". Under the present lines it travels only through send, so a synchronous start that escaped it differently, or put the parameters in another order, would go unseen. With the new test, the second body must equal the first one byte for byte, so the ampersand and the angle brackets have to arrive in the same escaped form. A difference would show up as two mismatched bodies in the failure output.

The same test then checks what comes back. The error must be absent, the returned text must equal kSelTerAnswer, and the status must be 200. After that the answer is read through ServiceResult and the parser, giving one Car whose tName is "车". This matters because a caller may use either the returned text or the result wrapper, and both have to work once the call returns. The loop is not run between the blocking call and these checks, so an outcome that depended on a later turn of the loop would fail them.

The fault case uses startSynchronous, the variant that returns nothing, so that both synchronous entry points are exercised. The server answers 500 with a SOAP fault. That is still an HTTP answer, so error() must be empty and responseStatusCode() must be 500. The body should also be readable through responseString, whose contract is the answer text whatever the status. ServiceResult must report no success and an empty filterXml, just as it does in the asynchronous fault test.

In that fault test I read the body from the request's reply() rather than calling synchronousWithError again. This states the distinction that matters: the fault text exists and can be inspected, while filterXml deliberately gives the empty text for an unsuccessful call. A test that looked only at filterXml could not tell a hidden fault from a lost one.

The silent server is the case where a blocking call is most dangerous, because nothing else runs on the calling thread while it waits. With setTimeOutSeconds(0.3), synchronousWithError must return by itself, give the empty text, and fill its argument with an error of kind TimedOut. The status must be 0, because no response arrived, and ServiceResult must report no success. If the description's time-out were ignored on this way, the call would wait for a longer limit of the transport. The 5-second bound of send does not apply here, since the loop is not involved.

These tests need no extra threads. StandinServer serves its connections on its own thread, so a blocked test thread does not keep the server from answering. Its recorded requests are available once the call has returned, and the count of 2 is asserted before the list is indexed, so a missing request gives a clean failure instead of a read past the end. The blocking calls leave nothing for the test to drain explicitly, and the wire fixture's TearDown runs the loop until idle anyway.

No further header is needed. The optional error comes from the standard library, and the class's own header already brings in both that and platform::net::Error. The fixture constant is a static constexpr pointer to a literal, which converts to the std::string that reply expects and compares directly with the returned text. selTerRequest can be static, because it uses nothing from the fixture's state.

The opening comment has to change too, since its list of cases would otherwise be incomplete. It should say that the three outcomes are also run by a synchronous start which needs no turn of the loop, and keep the remark about requests in flight. I leave the asynchronous fault and time-out tests alone: their set-up is only a few lines, and sharing it would add indirection without making either way clearer.

@@ -3,8 +3,10 @@
  * is the server's base URL, so calls post to "/". send attaches callbacks that count and stop the
  * loop, runs the loop for up to 5 seconds, then drains it. The tests check the exact envelope and
  * headers of a selTer call whose parameters need escaping, a SOAP fault that completes without
- * success, and a silent server that times out. They also check that requests still in flight are
- * released without callbacks when the HTTP client is uninstalled.
+ * success, and a silent server that times out. Each of these three outcomes is also run by a
+ * synchronous start, which blocks until the outcome is there and needs no turn of the loop. The
+ * tests also check that requests still in flight are released without callbacks when the HTTP
+ * client is uninstalled.
  */
 #include "service/clients/ASIServiceHTTPRequest.h"
 
@@ -29,6 +31,24 @@
         // The base URL has no path, which is why each test routes "/" and the recorded path is
         // "/".
         testing::useSettings({{"soap_url", server.baseUrl()}, {"service_namespace", "http://tempuri.org/"}});
+    }
+
+    // The service's answer to selTer: one terminal with a non-ASCII name.
+    static constexpr const char* kSelTerAnswer =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
+        "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
+        "<selTerResponse xmlns=\"http://tempuri.org/\"><selTerResult><TerminalList>"
+        "<Terminal><sn>1</sn><tName>车</tName></Terminal></TerminalList></selTerResult>"
+        "</selTerResponse></soap:Body></soap:Envelope>";
+
+    // A new selTer request, not started yet; every call describes the same one.
+    static std::shared_ptr<ASIServiceHTTPRequest> selTerRequest() {
+        auto args = std::make_shared<ASIServiceArgs>();
+        args->setMethodName("selTer");
+        // "&", "<" and ">" must arrive escaped as &amp;, &lt; and &gt;, while the non-ASCII text is
+        // sent as UTF-8 unchanged.
+        args->setSoapParams(SoapParams{{"search", "车辆 & <b>"}, {"vip_id", "42"}, {"jm", "ABC"}});
+        return ASIServiceHTTPRequest::requestWithArgs(args);
     }
 
     struct Calls {
@@ -50,18 +70,8 @@
 };
 
 TEST_F(ASIServiceHTTPRequestWireTest, SelTerGoesOnTheWireAndItsAnswerReads) {
-    server.route("/", reply(200,
-                            "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
-                            "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
-                            "<selTerResponse xmlns=\"http://tempuri.org/\"><selTerResult><TerminalList>"
-                            "<Terminal><sn>1</sn><tName>车</tName></Terminal></TerminalList></selTerResult>"
-                            "</selTerResponse></soap:Body></soap:Envelope>"));
-    auto args = std::make_shared<ASIServiceArgs>();
-    args->setMethodName("selTer");
-    // "&", "<" and ">" must arrive escaped as &amp;, &lt; and &gt;, while the non-ASCII text is
-    // sent as UTF-8 unchanged.
-    args->setSoapParams(SoapParams{{"search", "车辆 & <b>"}, {"vip_id", "42"}, {"jm", "ABC"}});
-    auto request = ASIServiceHTTPRequest::requestWithArgs(args);
+    server.route("/", reply(200, kSelTerAnswer));
+    auto request = selTerRequest();
 
     const Calls calls = send(request);
     EXPECT_EQ(calls.completions, 1);
@@ -96,6 +106,39 @@
     EXPECT_EQ(std::get<CarList>(read)[0]->get(Car::tName), "车");
 }
 
+// The synchronous start sends the same request as the one with callbacks, and its answer can be
+// read as soon as the call returns.
+TEST_F(ASIServiceHTTPRequestWireTest, ASynchronousSelTerSendsTheSameRequestAndReturnsItsAnswer) {
+    server.route("/", reply(200, kSelTerAnswer));
+    const Calls calls = send(selTerRequest());
+    ASSERT_EQ(calls.completions, 1);
+
+    auto request = selTerRequest();
+    std::optional<platform::net::Error> error;
+    const std::string text = request->synchronousWithError(error);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(text, kSelTerAnswer);
+    EXPECT_EQ(request->responseStatusCode(), 200);
+
+    ASSERT_EQ(server.requestCount(), 2u);
+    const auto sent = server.requests();
+    // The test above pins the first request exactly; the second must not differ from it.
+    EXPECT_EQ(sent[1].method, sent[0].method);
+    EXPECT_EQ(sent[1].path, sent[0].path);
+    EXPECT_EQ(sent[1].body, sent[0].body);
+    for (const char* name : {"Host", "Content-Type", "Content-Length", "SOAPAction"}) {
+        EXPECT_EQ(header(sent[1], name), header(sent[0], name)) << name;
+    }
+
+    auto result = request->ServiceResult();
+    ASSERT_TRUE(result->success());
+    result->xmlParse().setDataSource(result->filterXml());
+    const auto read = result->xmlParse().soapMessageResultXml("selTer");
+    ASSERT_TRUE(std::holds_alternative<CarList>(read));
+    ASSERT_EQ(std::get<CarList>(read).size(), 1u);
+    EXPECT_EQ(std::get<CarList>(read)[0]->get(Car::tName), "车");
+}
+
 // A 500 carrying a fault is still an HTTP answer, so the completion callback runs, not the failure
 // one. The result reports no success and its filtered XML is empty.
 TEST_F(ASIServiceHTTPRequestWireTest, ASoapFaultCompletesWithoutSuccess) {
@@ -114,6 +157,25 @@
     EXPECT_EQ(request->ServiceResult()->filterXml(), "");
 }
 
+// A synchronous start keeps the fault as an answer too: no error, and the fault's text stays
+// readable from the reply although the result gives none.
+TEST_F(ASIServiceHTTPRequestWireTest, ASoapFaultEndsASynchronousStartWithoutSuccess) {
+    const std::string fault =
+        "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
+        "<soap:Fault><faultcode>soap:Server</faultcode></soap:Fault></soap:Body></soap:Envelope>";
+    server.route("/", reply(500, fault));
+    auto args = std::make_shared<ASIServiceArgs>();
+    args->setMethodName("getTerminalB");
+    auto request = ASIServiceHTTPRequest::requestWithArgs(args);
+
+    request->startSynchronous();
+    EXPECT_FALSE(request->error());
+    EXPECT_EQ(request->responseStatusCode(), 500);
+    EXPECT_EQ(ASIServiceHTTPRequest::responseString(*request->reply()), fault);
+    EXPECT_FALSE(request->ServiceResult()->success());
+    EXPECT_EQ(request->ServiceResult()->filterXml(), "");
+}
+
 TEST_F(ASIServiceHTTPRequestWireTest, ASilentServerTimesOutIntoTheFailureCallback) {
     Reply silent;
     silent.silent = true;
@@ -130,6 +192,25 @@
     EXPECT_EQ(calls.failures, 1);
     ASSERT_TRUE(request->error());
     EXPECT_EQ(request->error()->kind, platform::net::FailureKind::TimedOut);
+    EXPECT_FALSE(request->ServiceResult()->success());
+}
+
+// The description's time-out also ends a blocked call, which returns the empty text and gives the
+// error through its argument.
+TEST_F(ASIServiceHTTPRequestWireTest, ASilentServerTimesOutASynchronousStart) {
+    Reply silent;
+    silent.silent = true;
+    server.route("/", silent);
+    auto args = std::make_shared<ASIServiceArgs>();
+    args->setMethodName("selTer");
+    args->setTimeOutSeconds(0.3);
+    auto request = ASIServiceHTTPRequest::requestWithArgs(args);
+
+    std::optional<platform::net::Error> error;
+    EXPECT_EQ(request->synchronousWithError(error), "");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, platform::net::FailureKind::TimedOut);
+    EXPECT_EQ(request->responseStatusCode(), 0);
     EXPECT_FALSE(request->ServiceResult()->success());
 }
 
